The category box in a module's top bar lists only names, so users must choose a category to learn whether it holds anything. Hovering over an entry in the list should tell its number of records, without counting deleted records or private ones that are currently hidden.

FillCategoryBox builds the names from kAllCategories and the store's categories, compares them with the texts in the box, and refills the box when they differ. An entry carries nothing but its name. An empty category therefore looks the same as a full one until the user selects it.

I want the count in each entry's tool tip and not in its text. The comparison of shown with names works on the entry texts, so a count inside the text would make the box look changed whenever a record is added, and the chosen entry is probably mapped back to a category by its text as well. GetCount is no help, because it counts the view under the current filters. I go through AllRecords once instead, adding up a total and a count per category id. Deleted records are skipped, and so are private ones while GetPrivateMode is 2, since a count that included them would contradict what the list can show. Masked private records are still counted, because only mode 2 leaves them out.

The counts change while the names stay the same, so the tool tips have to be set on every call, outside the shown != names branch. The comment there says that a refresh with the same categories leaves the box untouched. That stops being true, so it needs new wording. The entries themselves still stay in place in that case. Filters that a single store adds on top are not considered: the number says what the category holds. Whether each module calls FillCategoryBox after every record change still has to be checked.

Take three unfiled records and two in a second category, one of those two private. Today the ToolTipRole data of every entry is empty. With private mode 0 the tool tips become 5件, 3件 and 2件; with mode 2 they become 4件, 3件 and 1件. A test should pin down both modes, a category without records giving 0件, a deleted record, and a second call with unchanged names after a record is added. A record whose category id is unknown to the store counts only in the first entry.

@@ -49,6 +49,25 @@
     if (auto* placeholder = qobject_cast<CTavPlaceholderPane*>(pane))
         QObject::connect(doc, &CTavModuleDoc::viewsUpdated, placeholder,
                          &CTavPlaceholderPane::OnDocumentUpdate);
+}
+
+// Each entry's tool tip tells how many records its category holds, the first entry's how many
+// there are in all. Deleted records do not count, nor do private ones while the store leaves
+// them out (private mode 2).
+void setCountTips(QComboBox* box, const CTavDbStoreBase& store)
+{
+    QHash<uint32_t, int> counts;
+    int total = 0;
+    for (const auto& record : store.AllRecords()) {
+        if (record->IsDeleted() || (store.GetPrivateMode() == 2 && record->GetIsPrivate()))
+            continue;
+        ++counts[record->GetCategoryID()];
+        ++total;
+    }
+    const QString text = QStringLiteral("%1件");
+    box->setItemData(0, text.arg(total), Qt::ToolTipRole);
+    for (int i = 0; i < store.GetCategoryCount(); ++i)
+        box->setItemData(i + 1, text.arg(counts.value(store.GetCategory(i).GetID())), Qt::ToolTipRole);
 }
 } // namespace
 
@@ -283,11 +302,12 @@
     for (int i = 0; i < box->count(); ++i)
         shown << box->itemText(i);
     // The box is cleared only when its names differ, so a refresh with the same categories leaves
-    // the box untouched.
+    // the entries in place; the counts in their tool tips are set every time.
     if (shown != names) {
         box->clear();
         box->addItems(names);
     }
+    setCountTips(box, store);
     const CTavDbCategory* current = store.FindCategoryById(filter);
     // Index 0 is the all entry. A filter of allId, or an id not in the store, selects it;
     // otherwise the category's position plus one is selected, so the third category's id selects
